The table behind `strongStart` is described wrongly. Its comment says the tests tried on every position are those that start past the first byte, and the name `later` repeats this, yet tests without any magic land there too. Make the wording and naming tell the truth, and make the filing rule and the two-part search easy to read. Which positions count as a strong start must not change.

`strongs()` sorts the non-empty strong tests into two groups. A test whose magic is non-empty and sits at offset 0 goes into `byFirst`, under the first byte of that magic. Every other test goes into `later`. The comment explains `later` as the tests that start past the first byte, but the condition also sends a test there when `magic` is empty and only `also` is set, even if `at` is 0. A reader who trusts the comment or the name would not expect that case, and could file such a test wrongly when touching the condition.

What the second group has in common is that its tests fit no single slot of the table, because no magic byte at offset 0 is known for them. I therefore want the name to say that, and `anyFirst` does: the first byte of the position may be anything as far as the table knows. The comment then gives both reasons a test ends up there. Keeping `later` and correcting only the comment would leave the name contradicting it. The struct sits in the unnamed namespace, so no other file can depend on the member's name.

The filing rule is also cramped into an `if`/`else` on two long lines that spell out `f.strong` again and again. I bind it to a reference `s`, name the condition `keyed`, and pick the target vector once. The conditional operator evaluates only the chosen operand, so `s.magic[0]` is still read only when the magic is non-empty, and the `uint8_t` cast must stay so that a byte such as 0xFF indexes slot 255. Storing `&s` is the same as storing `&f.strong`, since `s` is a reference to that member and not a copy. In `strongStart` the same loop is written twice, once per group, so a small helper, `anyMatch`, can hold it. `std::any_of` would do as well, but it needs another header for a loop of three lines.

Two examples show that the filing is the same. A test with magic "AB" at offset 0 goes into `byFirst[0x41]` today and still does. A test with empty magic, `at` 0 and a set `also` goes into `later` today and into `anyFirst` afterwards, so it is still tried whatever `b[0]` holds. For a buffer of 15 bytes, `strongStart` returns false before it looks at the table, both today and afterwards. For longer buffers the keyed tests are still tried first, and `||` skips the second group once one of them matches.

Callers notice nothing, because the signature and the results of `strongStart` stay as they are. The existing tests should therefore pass without changes. If a test is to pin this down, it should check that a 16-byte head carrying a record's strong magic is accepted when that record has no further condition, and that the same head cut to 15 bytes is refused.

@@ -35,20 +35,31 @@
   return m;
 }
 
-// Strong tests by a position's first byte; those that start past the first byte are few and
-// tried on every position.
+// Strong tests by a position's first byte, so that a position tries only the tests that byte
+// allows. A test whose magic starts past the first byte, or that has no magic and is all
+// `also`, names no first byte: it goes to `anyFirst` and is tried on every position that no
+// test in `byFirst` matched.
 struct strongTable {
   std::array<std::vector<const Sig*>, 256> byFirst;
-  std::vector<const Sig*> later;
+  std::vector<const Sig*> anyFirst;
 };
+
+// Whether at least one of the tests matches the bytes at a position.
+bool anyMatch(const std::vector<const Sig*>& tests, Bytes b) {
+  for (const Sig* s : tests)
+    if (s->match(b)) return true;
+  return false;
+}
 
 const strongTable& strongs() {
   static const strongTable t = [] {
     strongTable o;
     for (const Format& f : all()) {
-      if (f.strong.empty()) continue;
-      if (f.strong.at == 0 && !f.strong.magic.empty()) o.byFirst[uint8_t(f.strong.magic[0])].push_back(&f.strong);
-      else o.later.push_back(&f.strong);
+      const Sig& s = f.strong;
+      if (s.empty()) continue;
+      const bool keyed = s.at == 0 && !s.magic.empty();
+      std::vector<const Sig*>& tests = keyed ? o.byFirst[uint8_t(s.magic[0])] : o.anyFirst;
+      tests.push_back(&s);
     }
     return o;
   }();
@@ -60,11 +71,7 @@
 bool strongStart(Bytes b) {
   if (b.size() < 16) return false;
   const strongTable& t = strongs();
-  for (const Sig* s : t.byFirst[b[0]])
-    if (s->match(b)) return true;
-  for (const Sig* s : t.later)
-    if (s->match(b)) return true;
-  return false;
+  return anyMatch(t.byFirst[b[0]], b) || anyMatch(t.anyFirst, b);
 }
 
 bool Sig::match(Bytes b) const {
